The null-protocol test for AssignFromValue and AssignFrom is harder to read than it should be. Each row picks the method through a boolean that has to be decoded, and it repeats the source's null flag as the expected result, so the two could drift apart. Make the table say directly which method a row exercises and state each fact once, with the same four cases and checks.

Each row of the table carries a name, sourceNull, flagFirst, wantStored and wantNull. The flagFirst field only selects a method: true means AssignFromValue and false means AssignFrom, and an if/else in the loop turns it back into a call. A reader therefore has to match the name, the boolean and the branch to know what a row runs. The wantNull field adds nothing, because it equals sourceNull in all four rows. That is the rule under test, since both assignments end with the source's null flag, but the table presents it as four independent expectations.

AssignFromValue and AssignFrom are both public virtual methods of VValue, and both take a VValue& and an int32_t index and return void. A single pointer-to-member type therefore covers them, and the row can hold the method itself. I considered an enum in place of the boolean, but it would keep the branch and add a type. I also considered one row per method with an inner loop over the null flag. That would need a special rule for the number expected from a source that is not null, so four flat rows are easier to read.

Two details of the call matter. Default arguments do not travel through a pointer to member, so the index has to be written out. I pass -1, which is the default that the direct calls use. Virtual dispatch still applies when the pointer is formed from VValue, so the call on an AssigningValue object runs that class's overrides and not the base versions. A short comment at the call records both points, because either could puzzle the next reader.

Take the row "AssignFromValue, null source". At present it is true, true, 3, true: the branch calls AssignFromValue, stored must be 3, and IsNull() must equal wantNull, which is true. In the new form it holds &VValue::AssignFromValue, true and 3, and IsNull() must equal sourceNull, again true. The row "AssignFrom, source holding a value" is now false, false, 7, false. It becomes &VValue::AssignFrom, false and 7, so stored must still be 7 and IsNull() must still be false. The value under test keeps starting with !c.sourceNull, so comparing with sourceNull cannot pass unless the assignment really sets the flag.

The comment above the test also needs correcting, since it speaks of a null source although two rows use a source that is not null. The test should go on pinning down the stored number, the null flag and the single call of the changed hook for each row. The case names stay as they are, so a failure trace reads the same. Nothing outside this test has to change, because Case is local to it.

@@ -107,20 +107,21 @@
   EXPECT_FALSE(value.IsChanged());
 }
 
-// From a null source holding 7, into a value holding 3.
+// From a source holding 7, null or not, into a value holding 3.
 TEST(VValueNullProtocol, AssignFromValueStopsAtNullButAssignFromStoresFirst) {
+  // Both methods must leave the value with the source's null flag, so a row states just the number
+  // it expects to find stored.
   struct Case {
     const char* name;
+    void (VValue::*assign)(VValue& source, int32_t index);
     bool sourceNull;
-    bool flagFirst;  // AssignFromValue, else AssignFrom
     int32_t wantStored;
-    bool wantNull;
   };
   const Case kCases[] = {
-      {"AssignFromValue, null source", true, true, 3, true},
-      {"AssignFrom, null source", true, false, 7, true},
-      {"AssignFromValue, source holding a value", false, true, 7, false},
-      {"AssignFrom, source holding a value", false, false, 7, false},
+      {"AssignFromValue, null source", &VValue::AssignFromValue, true, 3},
+      {"AssignFrom, null source", &VValue::AssignFrom, true, 7},
+      {"AssignFromValue, source holding a value", &VValue::AssignFromValue, false, 7},
+      {"AssignFrom, source holding a value", &VValue::AssignFrom, false, 7},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -128,13 +129,11 @@
     // Starts with the opposite null flag, so the expected flag can only come from the assignment.
     // With a null source, AssignFromValue keeps the 3 and AssignFrom has already stored the 7.
     AssigningValue value(3, !c.sourceNull);
-    if (c.flagFirst) {
-      value.AssignFromValue(source);
-    } else {
-      value.AssignFrom(source);
-    }
+    // A pointer to member carries no default argument, so the index is written out. The call is
+    // still virtual and reaches the overrides of AssigningValue.
+    (value.*c.assign)(source, -1);
     EXPECT_EQ(value.stored, c.wantStored);
-    EXPECT_EQ(value.IsNull(), c.wantNull);
+    EXPECT_EQ(value.IsNull(), c.sourceNull);
     EXPECT_EQ(value.changedCalls, 1);
   }
 }
